The pseudo-terminal tests cover only programs that a key ends, and the Ctrl-C case checks less than the q case: it does not look at the cursor or at the terminal's line settings. A program on the terminal widget set can also end from its own code, by terminating the application or by closing the main form, and a form may refuse to close. A terminal left in raw mode is a nuisance for the user. Please hold all these endings to the same full restoration check, and check that a refused close leaves the program running on its screen.

The child program in these tests has one behaviour today. Its `TTicker::Tick` counts, writes "tick N" into the label and sets the bar to 50 or 100, and nothing in it ends the program. The parent therefore has to send a key, which is also what the comment at the top says: it waits for text, sends a key and then checks the exit code and the restored terminal.

That leaves a gap in what is tested. `TApplication::Terminate` ends the message loop, and closing the main form terminates the application unless its `OnClose` answers `caNone`. A real program ends in these ways as often as by q, and the path from there to the restored terminal need not be the one that a key takes. A regression there would leave a shell without echo, and these tests would stay green.

The second weakness is the difference between the two key tests. The q test looks for `\x1b[?25h\x1b[?1049l` in the raw output, so for the cursor being shown just before the alternate screen is left, and it reads `c_lflag` to see `ICANON` and `ECHO` back. The Ctrl-C test looks for `\x1b[?1049l` alone, apart from the exit code, and never reads the terminal settings after the end.

Take a child that gets the byte 0x03, writes `\x1b[?1049l` and exits with code 0, but leaves the cursor hidden and the terminal raw. Under the present lines the Ctrl-C test passes. With the full check it fails twice: `rfind` of the longer sequence gives `npos`, and the two mode bits read 0 where `ICANON | ECHO` is expected.

The cause is that the restoration check is written out inside one test instead of belonging to the fixture. I move it into `PtyTest` as `ExpectCleanEnd`, which drains the output, checks the exit code, looks for both escape sequences and reads the modes. Copying the block into each new test would work too, but then one copy can check less than another, as the Ctrl-C test does now beside the q test. The order matters and goes along with its comment: draining comes before waiting, because a child blocked on a full terminal buffer would never end.

Reading the modes is needed both while the program runs and after it ends, so it becomes a small helper, `LineModes`, which returns `c_lflag` masked with `ICANON | ECHO`. It returns a value, so it cannot use `ASSERT_EQ` for the `tcgetattr` call, and I use `EXPECT_EQ` there. A failing call still fails the test. That matters for the raw-mode check, as a zeroed `termios` would otherwise look like raw mode.

For the new endings I keep the one child program and give it a `TEnding`. At the third tick the ticker terminates the application, closes the form or does nothing special, depending on that value. A separate program per ending would repeat the form, the label, the bar and the timer for the sake of one differing statement. With `TEnding::Key`, which is the default, the ticks go on as they do now, so the q test still sees "tick 2" and a full bar.

The value has to get into the lambda that `RunProgramWith` receives. That lambda captures nothing today, and whether the parameter would accept a capturing one has to be checked in its declaration. I avoid the question by moving the static `Ticker` from the lambda to the enclosing function and setting its `Ending` there, since a lambda may use a static local without capturing it. The ticker still outlives the timer bound to its address.

The fixture gets a constructor with the ending as a defaulted parameter, so the existing `TEST_F` cases go on constructing it without arguments. Termination and closing differ only in that value, so they share one parameterised test whose fixture passes `GetParam()` on. googletest makes `GetParam` static and sets the parameter before it constructs the fixture, so using it in the base initialiser is sound. `Session` stays declared before `Screen`, which still refers into it.

A self-ending child brings a timing question. Waiting for "start" or "tick 2" on the screen would be fragile, because under load the parent may read several redraws in one go and the screen model then holds just the last of them. I wait for `\x1b[?1049h` in the raw output instead, which accumulates and so cannot be overwritten. `ReadUntil` allows ten seconds by default and `Drain` three, so the slower start-up of the child falls under the longer limit and the three ticks of 30 ms under the shorter one.

The refused close is the opposite case: the program asks to close, the form says no, and the terminal must stay as it is. The `OnClose` handler sets `caNone` the first time and writes "stays open" into the label. From then on `Tick` returns at once, so the text stays on the screen and the parent cannot miss it. At that point the test expects `LineModes()` to be 0, no `\x1b[?1049l` in the output yet, and the top border still starting with "+- Small ".

The handler refuses only once, for a reason. The q key may end the program through the main form's `Close` or through `Terminate`; I have not checked which. A handler that always refused could keep the child alive in the first case, and `ExitCode` would then block in its wait. With a single refusal the test ends properly either way, and it also shows that a terminal which survived a refused close is restored afterwards.

I attach the handler just for that program. If it sat on every form, the plain close would no longer exercise a form without `OnClose`, which is the common situation. For the plain close the default action hides the main form and the application then terminates, so the test also covers leaving the terminal after the form has gone from it.

In the Ctrl-C test I add one more expectation, that the line modes read 0 before the byte is sent. The comment there already argues that raw mode must be on once "start" is visible, and the q test reads the modes at the same point, so this states the argument as a check. Every assertion of the two existing tests remains, in the test itself or in the shared helper, and the comment at the top has to mention programs that end by themselves.

@@ -2,7 +2,8 @@
  * Tests the terminal drawing on two levels. The render tests build a form, call RenderWindows and
  * compare exact cells, with no terminal involved. The pseudo-terminal tests fork a child that runs
  * a small program on the widget set; the parent feeds the child's output to a screen model, waits
- * for expected text, sends a key and then checks the exit code and the restored terminal.
+ * for expected text, sends a key or lets the program end by itself, and then checks the exit code
+ * and the restored terminal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -102,27 +103,54 @@
 
 // ---- through a pseudo-terminal ----
 
+// What the child's program does at its third tick.
+enum class TEnding {
+  Key,          // nothing: it ticks on until a key ends it
+  Terminate,    // terminates the application
+  Close,        // closes the main form
+  RefusedClose  // closes the main form, which refuses the first time; a key ends it then
+};
+
 class TTicker : public TObject {
  public:
   void Tick(TObject*) {
+    // After the refusal the label keeps its text, so that the parent cannot miss it.
+    if (Refused) return;
     ++Count;
     Label->SetCaption("tick " + std::to_string(Count));
     // Half full at the first tick and full from the second on, so later ticks leave the bar as it
     // is.
     Bar->SetPosition(Count >= 2 ? 100 : 50);
-  }
+    if (Count != 3) return;
+    if (Ending == TEnding::Terminate) Application->Terminate();
+    if (Ending == TEnding::Close || Ending == TEnding::RefusedClose) Form->Close();
+  }
+  // Refuses once only, so that a key can end the program even if it does so by closing the form.
+  void RefuseFirstClose(TObject*, TCloseAction& Action) {
+    if (Refused) return;
+    Refused = true;
+    Action = caNone;
+    Label->SetCaption("stays open");
+  }
+  TEnding Ending = TEnding::Key;
+  TForm* Form = nullptr;
   TLabel* Label = nullptr;
   TProgressBar* Bar = nullptr;
   int Count = 0;
-};
-
-// The child's program: a small form on the terminal widget set, changed by a timer.
-int SmallTerminalProgram() {
+  bool Refused = false;
+};
+
+// The child's program: a small form on the terminal widget set, changed by a timer, which also
+// ends the program when Ending says so.
+int SmallTerminalProgram(TEnding Ending) {
+  // Static, so that it outlives the form's timer, whose event is bound to its address, and so that
+  // the program below reaches it without a capture.
+  static TTicker Ticker;
+  Ticker.Ending = Ending;
   return RunProgramWith({&TerminalWidgetSetUnit}, {}, [] {
-    // Static, so that it outlives the form's timer, whose event is bound to its address.
-    static TTicker Ticker;
     TForm* Form = nullptr;
     Application->CreateForm(Form);
+    Ticker.Form = Form;
     Form->SetBounds(0, 0, 320, 160);  // 40 by 10 cells
     Form->SetCaption("Small");
     Ticker.Label = TComponent::Create<TLabel>(Form);
@@ -136,12 +164,19 @@
     auto* Timer = TComponent::Create<TTimer>(Form);
     Timer->SetInterval(30);
     Timer->SetOnTimer(TNotifyEvent::Bind<&TTicker::Tick>(&Ticker));
+    // The other programs close a form without a handler, which is the usual case.
+    if (Ticker.Ending == TEnding::RefusedClose)
+      Form->SetOnClose(TCloseEvent::Bind<&TTicker::RefuseFirstClose>(&Ticker));
     Application->Run();
   });
 }
 
 class PtyTest : public ::testing::Test {
  protected:
+  // The terminal is larger than the form's 40 by 10 cells, so nothing is scaled down.
+  explicit PtyTest(TEnding Ending = TEnding::Key)
+      : Session{60, 16, [Ending] { return SmallTerminalProgram(Ending); }} {}
+
   // Without a child there is nothing to read or wait for, so the test stops before its body.
   void SetUp() override { ASSERT_TRUE(Session.Started()); }
   bool ReadUntil(const std::function<bool()>& Done) { return Session.ReadUntil(Done); }
@@ -152,11 +187,28 @@
     std::optional<int> Status = Session.Wait();
     return Status && WIFEXITED(*Status) ? WEXITSTATUS(*Status) : -1;
   }
-
-  // Larger than the form's 40 by 10 cells, so nothing is scaled down. Each test gets a new fixture
-  // and with it a child of its own. Session must stay declared before Screen, which refers into
-  // it.
-  TPtySession Session{60, 16, SmallTerminalProgram};
+  // The two line settings that raw mode turns off: 0 while it is on. The master side reports the
+  // settings of the terminal that the child draws on. They belong to the terminal, not to the
+  // process, so they can still be read after the child has ended.
+  tcflag_t LineModes() const {
+    termios Mode{};
+    EXPECT_EQ(tcgetattr(Session.Master(), &Mode), 0);
+    return Mode.c_lflag & (ICANON | ECHO);
+  }
+  // Waits for a child that is ending and checks that it ended well and restored the terminal.
+  void ExpectCleanEnd() {
+    // Reads to the end of the output before waiting for the exit: a child blocked on a full
+    // terminal buffer would never end, and the restoring sequences would be missed.
+    Session.Drain();
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_NE(Session.Raw().find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(Session.Raw().rfind("\x1b[?25h\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(LineModes(), static_cast<tcflag_t>(ICANON | ECHO));
+  }
+
+  // Each test gets a new fixture and with it a child of its own. Session must stay declared before
+  // Screen, which refers into it.
+  TPtySession Session;
   const TScreenModel& Screen = Session.Screen();
 };
 
@@ -168,37 +220,58 @@
   EXPECT_EQ(R[7].substr(3, 20), "....................");  // column 1 + 16 / 8, row 1 + 96 / 16
   EXPECT_EQ(R[9].substr(0, 12), "+- q quits -");
 
-  termios Mode{};
-  // The master side reports the settings of the terminal that the child draws on, so the parent
-  // can see its raw mode.
-  ASSERT_EQ(tcgetattr(Session.Master(), &Mode), 0);
-  EXPECT_EQ(Mode.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(LineModes(), 0u);
 
   ASSERT_TRUE(ReadUntil([&] { return Shows("tick 2"); })) << Screen.Text();
   EXPECT_EQ(Screen.Rows()[7].substr(3, 20), "####################");
   EXPECT_EQ(Screen.Rows()[3].substr(10, 8), " tick 2 ");
 
   ASSERT_TRUE(Session.Send("q"));
-  // Reads to the end of the output before waiting for the exit: a child blocked on a full terminal
-  // buffer would never end, and the restoring sequences checked below would be missed.
-  Session.Drain();
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_NE(Session.Raw().find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(Session.Raw().rfind("\x1b[?25h\x1b[?1049l"), std::string::npos);
-  // The settings belong to the terminal, not to the process, so they can still be read after the
-  // child has ended.
-  ASSERT_EQ(tcgetattr(Session.Master(), &Mode), 0);
-  EXPECT_EQ(Mode.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  ExpectCleanEnd();
 }
 
 TEST_F(PtyTest, CtrlCEndsTheProgramToo) {
   ASSERT_TRUE(ReadUntil([&] { return Shows("start"); })) << Screen.Text();
   // The text "start" on the screen shows that raw mode is already on, as it is set before the
   // first drawing. The byte therefore arrives as a key and not as SIGINT.
+  EXPECT_EQ(LineModes(), 0u);
   ASSERT_TRUE(Session.Send("\x03"));
-  Session.Drain();
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_NE(Session.Raw().rfind("\x1b[?1049l"), std::string::npos);
+  ExpectCleanEnd();
+}
+
+// A child that ends without a key, in the way that the parameter names.
+class SelfEndingPtyTest : public PtyTest, public ::testing::WithParamInterface<TEnding> {
+ protected:
+  SelfEndingPtyTest() : PtyTest(GetParam()) {}
+};
+
+TEST_P(SelfEndingPtyTest, RestoresTheTerminalWithoutAKey) {
+  // Looks at the raw output, as a text on the screen may be overwritten between two reads. Waiting
+  // here also keeps the child's start-up out of the shorter time that the drain allows.
+  ASSERT_TRUE(ReadUntil([&] { return Session.Raw().find("\x1b[?1049h") != std::string::npos; }));
+  ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SelfEndingPtyTest,
+                         ::testing::Values(TEnding::Terminate, TEnding::Close),
+                         [](const ::testing::TestParamInfo<TEnding>& Info) -> std::string {
+                           return Info.param == TEnding::Terminate ? "Terminate" : "Close";
+                         });
+
+class RefusedClosePtyTest : public PtyTest {
+ protected:
+  RefusedClosePtyTest() : PtyTest(TEnding::RefusedClose) {}
+};
+
+TEST_F(RefusedClosePtyTest, KeepsTheTerminalUntilTheProgramEnds) {
+  ASSERT_TRUE(ReadUntil([&] { return Shows("stays open"); })) << Screen.Text();
+  // The program still runs, so the terminal is still raw and on the alternate screen.
+  EXPECT_EQ(LineModes(), 0u);
+  EXPECT_EQ(Session.Raw().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(Screen.Rows()[0].substr(0, 9), "+- Small ");
+
+  ASSERT_TRUE(Session.Send("q"));
+  ExpectCleanEnd();
 }
 
 }  // namespace
